rtUTF8Len miscounts UTF-8 text in which a multi-octet character is broken off by another character. It steps over as many octets as the lead announces, so the characters that follow a broken sequence vanish from the count, and an octet that cannot lead a character goes unreported there. Callers use this result as the length of the text. A broken sequence should count as one character, and counting should resume at the octet that interrupts it, with ASN1RT_BAD_UTF8 if that octet cannot lead. Counts of well-formed text and the results of rtUTF8ToWCS must stay as they are.

rtUTF8Len asks rtUTF8CharSize for the size that the lead octet announces and then advances p by that many octets, stopping early only at the terminating zero. It never looks at what it steps over. For well-formed text this is correct, because the octets behind a lead are all continuation octets, 0x80 to 0xBF. When a sequence is broken off by something else, the loop treats the following characters as part of the broken one.

Take the octets E2 41 42 43. E2 announces three octets, so the present loop passes E2, 41 and 42 in one step, counts one character, then counts 43 and returns 2. The letters 41 and 42 are complete characters that are lost. With the new lines the step over E2 ends at 41, which is no continuation octet, and the four octets give 4: one broken character and three letters.

The same stepping also hides octets that should be refused. For C3 FF the present loop passes both octets and returns 1, although FF can never lead a character. Once the step ends at FF, the next round passes it to rtUTF8CharSize, gets 0 and returns ASN1RT_BAD_UTF8. E2 41 80 changes in the same way: today it counts as 1, while the new loop counts E2, then 41, and then finds 80 in lead position and refuses the text. This is a visible change for such input, but it is what the function already promises for an octet that cannot lead.

The cure is to let a sequence extend only over its lead and the continuation octets that really follow, up to the announced size. rtUTF8ToWCS already makes this test, masking each octet with 0xC0 and comparing with 0x80, but it does so inside its decoding loop. I put the test into one small static function, utf8SequenceOctets, and have both readers call it. Copying the mask test into rtUTF8Len would be shorter, but the two readers disagree today precisely because each has its own idea of where a sequence ends, and a second copy would let them drift apart again.

I also considered returning ASN1RT_BAD_UTF8 from rtUTF8Len for any incomplete sequence. That would make it as strict as rtUTF8ToWCS, but it would go against the comment there, which says that a text can be counted and still be refused by the converter. It would also change the result for a text that simply ends early. E2 82 followed by the terminating zero gives 1 today, and it still gives 1: the new function returns 2, p lands on the zero and the loop ends.

The helper needs no length argument, because the terminating zero fails the continuation test and stops the search. It always returns at least 1, so rtUTF8Len always makes progress. Its size argument must not be 0, and both callers return before that can happen. In rtUTF8ToWCS the comparison with size now comes before the loop that collects the payload bits, so that loop only shifts and masks. E2 82 AC still decodes to 0x20AC, C3 41 is still refused with ASN1RT_BAD_UTF8, and both outcomes are still decided before the capacity check.

Among the callers, the generated-code support casts the count straight to uint32_t, so a negative status becomes a very large length there. That already happens for a stray continuation octet, but it now also applies to texts like C3 FF, so it is worth checking how those lengths are used. The text conversion in the pki code calls rtUTF8Len and then rtUTF8ToWCS; a text with a broken sequence is refused by the second call in any case, so its outcome probably stays the same.

A test should pin 4 for E2 41 42 43, 2 for C3 41, ASN1RT_BAD_UTF8 for C3 FF and for E2 41 80, and 1 for E2 82 at the end of a text. It should also keep a well-formed mix of one-octet and three-octet characters, to show that ordinary counts do not move. The introductory comment on the two readers needs to say how each of them treats a broken sequence.

@@ -6,7 +6,9 @@
 
 // Sets, clears and tests single bits in octet arrays, and converts text between UTF-8, wchar_t and
 // 32-bit character strings. Bits are numbered from the most significant bit of the first octet.
-// Both readers of UTF-8 take the length of each sequence from rtUTF8CharSize. The converters that
+// Both readers of UTF-8 take the length of each sequence from rtUTF8CharSize and end the sequence
+// early at the first octet that does not continue it. rtUTF8Len counts such a broken sequence as
+// one character, while rtUTF8ToWCS refuses the text. The converters that
 // fill a caller's buffer return the number of units written or an error code. Those that write
 // wide text end it with a zero only when room is left, so callers must go by the count.
 static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32");
@@ -57,17 +59,29 @@
   return 0;
 }
 
+// Returns how many octets of the sequence at p are really there: the lead and the continuation
+// octets (0x80 to 0xBF) right behind it, `size` at most. `size` is what rtUTF8CharSize gives for
+// the lead and must not be 0. The terminating zero continues nothing, so the search never passes
+// the end of the text. With size 2, C3 A9 gives 2, but C3 41 gives 1, because 41 is a character of
+// its own.
+static int utf8SequenceOctets(const uint8_t* p, int size) {
+  int present = 1;
+  while (present < size && (p[present] & 0xC0u) == 0x80u) ++present;
+  return present;
+}
+
 int rtUTF8Len(const char* text) {
   if (text == nullptr) return 0;
   auto* p = reinterpret_cast<const uint8_t*>(text);
   int count = 0;
   while (*p != 0) {
     int size = rtUTF8CharSize(*p);
-    // Only lead octets are judged here, so a text can be counted and still be refused by
-    // rtUTF8ToWCS.
+    // Only an octet in lead position can fail the count. A broken sequence still counts as one
+    // character, so a text can be counted and still be refused by rtUTF8ToWCS.
     if (size == 0) return ASN1RT_BAD_UTF8;
-    // The lead octet decides the step; a text that ends early still ends here.
-    for (int i = 0; i < size && *p != 0; ++i) ++p;
+    // The octet that breaks a sequence off is judged in the next round: E2 41 42 counts as three
+    // characters, and C3 FF is refused at FF.
+    p += utf8SequenceOctets(p, size);
     ++count;
   }
   return count;
@@ -83,12 +97,10 @@
     // The mask keeps the lead's payload bits: for size 3 it is 0x0F, so E2 82 AC starts at 2 and
     // ends as 0x20AC.
     uint32_t value = size == 1 ? *p : (*p & (0x7Fu >> size));
-    for (int i = 1; i < size; ++i) {
-      // The terminating zero fails this test too, so a sequence cut short is refused before
-      // anything past the end is read.
-      if ((p[i] & 0xC0u) != 0x80u) return ASN1RT_BAD_UTF8;
-      value = (value << 6) | (p[i] & 0x3Fu);
-    }
+    // A sequence cut short, by another character or by the terminating zero, is refused before
+    // anything past the end is read.
+    if (utf8SequenceOctets(p, size) != size) return ASN1RT_BAD_UTF8;
+    for (int i = 1; i < size; ++i) value = (value << 6) | (p[i] & 0x3Fu);
     if (written >= capacity) return ASN1RT_BUFFER_FULL;
     buf[written++] = static_cast<wchar_t>(value);
     p += size;
